An order whose record takes so long to reach secure storage that its deadline has passed is still sent, at a price the member may no longer want. Such an order should be stopped with a clear message, and its record should not block the next one.

After the pending record is saved, `self`, `saveFailure` and `actionsAllowed()` are checked before sending, but the deadline is not. A save that fails removes the record from `_pendingTrades` and rethrows, but a save that succeeds late is treated like a quick one. Secure storage can be slow, for example while it waits for the member to unlock it, and the command allowance `commandDeadlineMs` is 12,000 ms. The deadline is probably fixed before the save starts, so a long wait can use it up. The service probably refuses an expired command, but the client already knows enough not to send it.

I put the check directly after the `saveFailure` branch, because at that point the slow step is over and nothing has been sent. The comparison uses `clock.nowMillis() + _serverOffsetMs`, since the deadline is in server time. Measuring elapsed time would ignore an offset learned during the wait. Suppose the deadline is 22250 and the offset is 250. If the save ends at local time 31000, server time is 31250. Today the order continues, because `saveFailure` is empty; with the check it stops. If the save ends at 12000, server time is 12250 and the order continues as before. At exactly 22250 it also continues, because only a later time counts as expired.

Unlike a failed save, a late one has left the record in storage, so removing it from memory alone is not enough. `clearPendingTrade` also queues a save without the record. During a long wait the record could already have been settled and replaced by that of another order, so I compare the ids first and leave a different record alone.

The caller gets a `VelkApiError` with status 0, the value for failures found on the device, and a sentence saying that the request was not sent. A test should hold the vault write, advance the clock past the deadline and release the write. It should then expect this error, no trading post and no pending record. A second case that ends exactly at the deadline should still send.

@@ -32,6 +32,8 @@
 const QString commandsPath = QStringLiteral("/api/trading/commands");
 const QString storageSentence
     = QStringLiteral("Velk cannot read the saved broker request. Restore secure storage access before another order.");
+const QString expiredSentence
+    = QStringLiteral("The broker request was not sent in time. Review the order before placing it again.");
 
 // The command channel's grant renewal: exactly the account and renew "1".
 bool grantRenewal(const QString& method, const QString& path, const Query& query)
@@ -662,6 +664,17 @@
             // Nothing was sent, so there is no outcome to wait for.
             _pendingTrades.remove(account);
             std::rethrow_exception(saveFailure);
+        }
+        // Secure storage may wait for the member, for example to be unlocked. An order whose
+        // deadline passed meanwhile is stopped here, as the price it was meant for may be gone.
+        if (deadline < clock.nowMillis() + _serverOffsetMs) {
+            // Nothing was sent, but the record has reached the vault and must be cleared there too.
+            // The ids are compared because a trading reply may have settled this record during the
+            // wait, and another order may have saved its own since.
+            if (models::field(_pendingTrades.value(account), "id") == models::field(body, "id")) {
+                clearPendingTrade(account);
+            }
+            throw VelkApiError(expiredSentence, 0);
         }
     }
 
